In the virtual test joystick, `TVirtualStick` does two jobs in one class. It models the plugged-in stick, and it also runs its force-feedback effects: handles, play timers and the event record. The attached check, the handle lookup and the bookkeeping are mixed in the same method bodies, so the rule for a detached stick is hard to tell from the rule for an unknown handle. Please separate the effect bookkeeping from the stick, with the handle lookup written once. Results, handle numbers, recorded events and their order, and behaviour after a detach must all stay as they are.

`TVirtualStick` answers for a stick that can be unplugged, and the same class also acts as the force-feedback device inside that stick. The second job has its own state: a map of effect slots, the next handle number and a vector of recorded events. The stick's remaining state is of another kind, with its attached flag, config and controls. The two sets of members touch only in the force-feedback methods and in `Detach`, and the force-feedback methods are where the code is awkward to read.

The awkwardness shows in the conditions. `UpdateEffect` and `RunEffect` each look up the handle, compare the iterator with `FEffects.end()` and test `FAttached` in one `if`. `StopEffect` does the same lookup but deliberately leaves out `FAttached`, and `EffectPlaying` puts all of it into a single return expression. The lookup is therefore spelled out four times, and the one intended difference, that stopping works on a detached stick, depends on a comment and on noticing a missing term.

I want a boundary that gives each check one owner. The stick decides whether a request may reach the device at all: the config must allow it, the stick must be attached where that matters, and creations must not be set to fail. The device decides what depends on the effects it holds: whether the handle is known, and whether an update keeps the effect's kind. It also keeps the timers and writes the events.

So I add a small class, `TVirtualEffectDevice`, in the same anonymous namespace just above the stick, and the stick holds one as `FDevice`. The slot struct, the `Record` helper, the handle counter and the event vector go with it. A private `Find` returns a pointer to the slot, or null for a handle that is not held, and `Update`, `Run`, `Stop` and `Playing` all use it.

I considered letting the device own the attached flag as well, so that the stick would forward every call blindly. That fits badly, because a stick without force feedback can also be unplugged, and its `Attached` state has nothing to do with effects. Keeping a copy of the flag in both objects would be worse, since the copies could disagree. With the flag only in the stick, `return FAttached && FDevice.Run(handle, iterations);` states the rule in full.

Another option is a base class between `TStick` and `TVirtualStick` that implements the force-feedback overrides. It would still need the attached state and the config from the derived class, so the two jobs would stay entangled through inheritance. A plain member has no such link, and the device needs no virtual functions. I also leave `FEffectsFail` in the stick, because it is one more reason to refuse a creation and it already sits beside the others in `CreateEffect`.

The order of the tests changes in a few places. `UpdateEffect` looks up the handle first today and tests `FAttached` second, whereas the new line tests `FAttached` first. This has no visible effect, because `find` on the map changes nothing and either failure returns false before an event is recorded. `EffectPlaying` likewise reaches the timer only when the stick is attached and the handle is known, as it does now.

Take an attached stick with force feedback on and the default `EffectKinds` of 0x3FF. Creating a Constant effect returns handle 0 under the present lines and records a `Create` event. Updating handle 0 with a Sine effect returns false and records nothing, because the kinds differ. Under the new lines, `CreateEffect` passes its own checks and `FDevice.Create` returns 0 with the same event. `FDevice.Update` then finds the slot, sees the different kind and returns false, again without an event.

Now detach that stick while handle 0 is held. At present, `RunEffect(0, 1)` returns false and records nothing, while `StopEffect(0)` returns true and records a `Stop` event. In the new code, `RunEffect` stops at `FAttached` and never reaches the device, and `StopEffect` forwards without that test, so the device stops the timer, records the event and returns true. I keep the comment there but reword it, since the point is now the absence of the attached check.

Detaching needs its own device call. `Detach` currently loops over the slots and stops each timer directly, which the stick can no longer do. `StopAll` does the same loop in the device. It must not record `Stop` events: nobody requested those stops, and today a detach leaves the event list alone. It also leaves the slots in the map, so the effect count is still 1 after the detach in the example above.

Handle numbering is easy to disturb in a move like this, so I keep it exactly. The counter starts at 0, goes up with each accepted creation and is not wound back by a destroy. Creating an effect, destroying handle 0 and creating another therefore gives handle 1 both before and after. A refused creation still uses no number, because the stick returns -1 before it calls `FDevice.Create`.

The auto-centre request is the one event that belongs to no effect. It builds its event by hand because it sets `On` and leaves the handle at its default of -1. I move that body into the device unchanged and keep the acceptance test in the stick. The stick's `Events`, `ClearEvents` and `EffectCount` stay as one-line forwards under the same names, so the functions that tests call, such as `VirtualJoystickEvents` and `VirtualJoystickEffectCount`, need no change.

Two comments have to follow the code. The comment at the top of the file says that a stick's force-feedback calls are checked and recorded, and it should now say that the effect device does the recording. The comment in `CreateEffect` describes how handles are numbered, which becomes the device's business, so that sentence moves to `Create`, and the stick's comment only says where the handle comes from.

The existing force-feedback tests should pass untouched, and I treat that as the main requirement. The cases that would catch a mistake in the split are stopping on a detached stick, a refused run on the same stick with no event, an update that changes the kind, an unchanged event list and effect count across a detach, and a new handle after a destroy. If any of these lacks a test today, it is worth adding one separately, and it should give the same answer before and after this work.

@@ -3,8 +3,9 @@
  * joystick layer as the program's added sticks after every add or remove. The free functions find
  * a stick by its id, which comes from JoystickNewId, and forward to it. A stick holds the axes,
  * buttons and hats a test writes. Its force-feedback calls are checked against its config and its
- * attached state, and are recorded in order as events. Removing a stick detaches it first, so
- * anyone still holding the shared pointer sees it unplugged with its effect timers stopped.
+ * attached state, then passed to the stick's effect device, which holds the effects and records
+ * the accepted calls in order as events. Removing a stick detaches it first, so anyone still
+ * holding the shared pointer sees it unplugged with its effect timers stopped.
  */
 #include "platform/win/testing/VirtualJoystick.h"
 
@@ -14,6 +15,97 @@
 #include "platform/win/JoystickSdl.h"
 
 namespace {
+
+// The force-feedback device inside one stick: the effects it holds by handle, the play timer of
+// each, and the events it recorded. The stick checks its config and its attached state before it
+// forwards a request, so the device checks only the handle and the effect's kind.
+class TVirtualEffectDevice {
+ public:
+  // Only recorded as an event; no auto-centre state is kept.
+  void SetAutoCenter(bool on) {
+    TVirtualEffectEvent e;
+    e.Op = TVirtualEffectEvent::AutoCenter;
+    e.On = on;
+    FEvents.push_back(e);
+  }
+
+  // Handles count up from 0 and are not reused after Destroy.
+  int Create(const TStickEffect& effect) {
+    int handle = FNextHandle++;
+    FEffects[handle].Effect = effect;
+    Record(TVirtualEffectEvent::Create, handle, &effect, 0);
+    return handle;
+  }
+
+  // Fails on an unknown handle, or when the update would change the effect's kind.
+  bool Update(int handle, const TStickEffect& effect) {
+    TSlot* slot = Find(handle);
+    if (!slot || effect.Kind != slot->Effect.Kind) return false;
+    slot->Effect = effect;
+    Record(TVirtualEffectEvent::Update, handle, &effect, 0);
+    return true;
+  }
+
+  bool Run(int handle, DWORD iterations) {
+    TSlot* slot = Find(handle);
+    if (!slot) return false;
+    slot->Timer.Start(slot->Effect, iterations);
+    Record(TVirtualEffectEvent::Run, handle, nullptr, iterations);
+    return true;
+  }
+
+  bool Stop(int handle) {
+    TSlot* slot = Find(handle);
+    if (!slot) return false;
+    slot->Timer.Stop();
+    Record(TVirtualEffectEvent::Stop, handle, nullptr, 0);
+    return true;
+  }
+
+  bool Playing(int handle) {
+    TSlot* slot = Find(handle);
+    return slot && slot->Timer.Playing(slot->Effect);
+  }
+
+  void Destroy(int handle) {
+    // Only a handle still held records a Destroy event; unknown handles are ignored.
+    if (FEffects.erase(handle)) Record(TVirtualEffectEvent::Destroy, handle, nullptr, 0);
+  }
+
+  // Stops every timer without recording events; the effects stay held.
+  void StopAll() {
+    for (auto& [h, slot] : FEffects) slot.Timer.Stop();
+  }
+
+  const std::vector<TVirtualEffectEvent>& Events() const { return FEvents; }
+  void ClearEvents() { FEvents.clear(); }
+  int Count() const { return static_cast<int>(FEffects.size()); }
+
+ private:
+  struct TSlot {
+    TStickEffect Effect;
+    TStickEffectTimer Timer;
+  };
+
+  // The slot of a handle still held, or null for any other handle.
+  TSlot* Find(int handle) {
+    auto it = FEffects.find(handle);
+    return it == FEffects.end() ? nullptr : &it->second;
+  }
+
+  void Record(TVirtualEffectEvent::TOp op, int handle, const TStickEffect* effect, DWORD iterations) {
+    TVirtualEffectEvent e;
+    e.Op = op;
+    e.Handle = handle;
+    if (effect) e.Effect = *effect;
+    e.Iterations = iterations;
+    FEvents.push_back(e);
+  }
+
+  std::map<int, TSlot> FEffects;
+  int FNextHandle = 0;
+  std::vector<TVirtualEffectEvent> FEvents;
+};
 
 class TVirtualStick final : public TStick {
  public:
@@ -46,67 +138,44 @@
   // attached, and it is only recorded as an event.
   bool SetAutoCenter(bool on) override {
     if (!CanAutoCenter() || !FAttached) return false;
-    TVirtualEffectEvent e;
-    e.Op = TVirtualEffectEvent::AutoCenter;
-    e.On = on;
-    FEvents.push_back(e);
+    FDevice.SetAutoCenter(on);
     return true;
   }
 
   int CreateEffect(const TStickEffect& effect) override {
     // Returns -1 when feedback is off, the stick is detached, SetEffectsFail is on, or the
-    // effect's kind bit is not in EffectKinds. Otherwise handles count up from 0 and are not
-    // reused after DestroyEffect.
+    // effect's kind bit is not in EffectKinds. Otherwise the handle comes from the device.
     if (!FConfig.ForceFeedback || !FAttached || FEffectsFail) return -1;
     if (!(EffectKinds() & StickEffectBit(effect.Kind))) return -1;
-    int handle = FNextHandle++;
-    FEffects[handle].Effect = effect;
-    Record(TVirtualEffectEvent::Create, handle, &effect, 0);
-    return handle;
+    return FDevice.Create(effect);
   }
 
   bool UpdateEffect(int handle, const TStickEffect& effect) override {
-    auto it = FEffects.find(handle);
-    // Fails on an unknown handle, on a detached stick, or when the update would change the
-    // effect's kind.
-    if (it == FEffects.end() || !FAttached || effect.Kind != it->second.Effect.Kind) return false;
-    it->second.Effect = effect;
-    Record(TVirtualEffectEvent::Update, handle, &effect, 0);
-    return true;
+    return FAttached && FDevice.Update(handle, effect);
   }
 
   bool RunEffect(int handle, DWORD iterations) override {
-    auto it = FEffects.find(handle);
-    if (it == FEffects.end() || !FAttached) return false;
-    it->second.Timer.Start(it->second.Effect, iterations);
-    Record(TVirtualEffectEvent::Run, handle, nullptr, iterations);
-    return true;
+    return FAttached && FDevice.Run(handle, iterations);
   }
 
   bool StopEffect(int handle) override {
-    auto it = FEffects.find(handle);
-    // Only the handle is checked here, so stopping also works on a detached stick.
-    if (it == FEffects.end()) return false;
-    it->second.Timer.Stop();
-    Record(TVirtualEffectEvent::Stop, handle, nullptr, 0);
-    return true;
+    // The attached state is not checked here, so stopping also works on a detached stick.
+    return FDevice.Stop(handle);
   }
 
   bool EffectPlaying(int handle) override {
-    auto it = FEffects.find(handle);
     // A detached stick reports nothing playing, even before its timers are checked.
-    return it != FEffects.end() && FAttached && it->second.Timer.Playing(it->second.Effect);
+    return FAttached && FDevice.Playing(handle);
   }
 
   void DestroyEffect(int handle) override {
-    // Only a handle still held records a Destroy event; unknown handles are ignored.
-    if (FEffects.erase(handle)) Record(TVirtualEffectEvent::Destroy, handle, nullptr, 0);
+    FDevice.Destroy(handle);
   }
 
   // The effects stay held and only their timers stop, so EffectCount is unchanged by a detach.
   void Detach() {
     FAttached = false;
-    for (auto& [h, slot] : FEffects) slot.Timer.Stop();
+    FDevice.StopAll();
   }
   void SetAxis(int i, LONG v) {
     // Clamped to the signed 16-bit range: a value of 40000 is stored as 32767.
@@ -120,30 +189,16 @@
     if (In(i, FHats)) FHats[static_cast<size_t>(i)] = dirs & 0x0F;
   }
   void SetEffectsFail(bool fail) { FEffectsFail = fail; }
-  const std::vector<TVirtualEffectEvent>& Events() const { return FEvents; }
-  void ClearEvents() { FEvents.clear(); }
-  int EffectCount() const { return static_cast<int>(FEffects.size()); }
+  const std::vector<TVirtualEffectEvent>& Events() const { return FDevice.Events(); }
+  void ClearEvents() { FDevice.ClearEvents(); }
+  int EffectCount() const { return FDevice.Count(); }
 
  private:
-  struct TSlot {
-    TStickEffect Effect;
-    TStickEffectTimer Timer;
-  };
-
   template <class V>
   static bool In(int i, const V& v) {
     // The bounds check shared by every control accessor; a negative index fails before the
     // unsigned cast.
     return i >= 0 && static_cast<size_t>(i) < v.size();
-  }
-
-  void Record(TVirtualEffectEvent::TOp op, int handle, const TStickEffect* effect, DWORD iterations) {
-    TVirtualEffectEvent e;
-    e.Op = op;
-    e.Handle = handle;
-    if (effect) e.Effect = *effect;
-    e.Iterations = iterations;
-    FEvents.push_back(e);
   }
 
   DWORD FId;
@@ -154,9 +209,7 @@
   // True from construction; only Detach clears it, and nothing sets it back.
   bool FAttached = true;
   bool FEffectsFail = false;
-  std::map<int, TSlot> FEffects;
-  int FNextHandle = 0;
-  std::vector<TVirtualEffectEvent> FEvents;
+  TVirtualEffectDevice FDevice;
 };
 
 // Never destroyed: sticks may be used until the program's very end.
